When a check in the backend error tests fails, the output often does not say why. A failed log check shows only false or a bare count, not what was logged. Mismatched error kinds and types are compared as enum values without names, and a failing table row gives its label but not the body it sent. Please make these failures explain themselves, so that a broken message can be diagnosed from the test output. Also pin down the log line that backend_request_error writes for a time-out, which is unchecked today.

These tests exist to hold error texts and log lines in place, so their most likely failure is a changed word in a message. In that situation the person reading the output needs two things: what was expected and what came instead. For the JSON texts the present checks give both, because EXPECT_EQ on two strings prints them. The log checks and the enum checks do not, and that is the weakness I want to fix.

The log checks for backend_response_error are the clearest case. They pass the bool from logs.contains to EXPECT_TRUE. Suppose the service answers 404 with an empty body and the code starts to log "request_id=null" instead of "request_id=None". The present output shows the source expression, which holds the expected message, and says that the value is false. It cannot say whether the line is missing, has another level, has another target or differs by one word. All of that is in the LogCapture object, but nobody prints it.

The two count checks have the same problem in another form. If the time-out message changes, EXPECT_EQ reports 0 against 2, and the reader has to add a print statement to learn what was logged. LogCapture already offers lines(), which gives each line with its level, target and message, so the material for a good failure message is there.

I put this into two small functions that return ::testing::AssertionResult, logged for the exact line and logged_times for the count. Streaming logs.lines() behind every EXPECT_TRUE would also work, but each check would have to repeat it, and the next log check would easily forget it. With an AssertionResult the check stays one line at the call site and the explanation comes with it. Both functions use the same contains and count calls as before, so the conditions are exactly as strict as they are now.

With the 404 example, the new output names the level and the target, prints the expected message, and then lists the captured lines. The line with "request_id=null" stands a few lines below the one that was wanted, so the difference can be read off. If nothing was logged at all, the list under the "Captured lines:" heading is empty, which is also a clear answer.

The kind and type checks compare values of BackendError::Kind and BackendError::Type. Neither enum has a stream operator in its header, so GoogleTest can only print a raw value for them. I compare a text built from both instead: the kind's name, a space, and what type_name gives for the type. For with_request_timeout(timed_out) the text is "Request timeout", and for the refused connection it is "Request request_error". If the time-out were reported with the wrong type, the output would read "Request request_error" against "Request timeout", which needs no lookup in the header.

Putting kind and type into one text also sharpens the checks slightly. At present the refused connection is checked only for its type there and the time-out only for its kind, while the table loop checks the kind. Afterwards each of these places checks both. The values follow from what the header says about the two kinds and from the type member of the JSON texts, so I expect them to hold with the program as it is. I considered giving the enums a printer of their own, but one in the test's unnamed namespace would not be found by argument-dependent lookup, and the header should not change for the sake of a test.

In the table loop each of the three checks streams c.label by hand. A SCOPED_TRACE at the top of the loop body does this once and covers any check that is added later. I also put the status and the body into it, because a label such as "only spaces" does not tell which bytes were sent. The body goes through ::testing::PrintToString, so it appears quoted and its control characters are escaped. For the row with body "   \t " the tab is then readable as \t and does not disappear into the terminal. The two rows with about 280 bytes give a long trace, but it appears only on failure and that is acceptable.

While reading the counts I also notice a gap. The comment says that backend_request_error does not log the timed-out error as a time-out, and the count of 2 for the time-out line supports this. However, no check says what it logs instead, so that line could disappear or change without a failing test. The header promises "Backend request error: …" with time-outs included, so the expected line is "Backend request error: Operation timed out after 30001 milliseconds".

The right count for that line is 1. The timed_out error goes through backend_request_error once, and with_request_timeout logs the other wording for it. This makes the number of calls in the test significant: any extra call to these functions adds a log line. For that reason I wrap the existing calls in kind_and_type and do not call the functions again, so both counts of 2 stay correct. The comment above the counts has to mention the new line too.

The new functions use std::string and std::string_view directly, so I include those headers here and do not rely on other headers to bring them in. What remains to be checked is the failure output itself, since a passing run never shows it. Temporarily changing one expected message and one expected type is enough to see that the captured lines and the names appear as intended.

@@ -11,8 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace murmaline::backend {
 namespace {
+
+// Kind and type of an error as one text, so that a mismatch prints names and not raw enum values.
+std::string kind_and_type(BackendError const& error)
+{
+    std::string const kind = error.kind() == BackendError::Kind::Request ? "Request" : "Response";
+    return kind + " " + std::string(type_name(error.type()));
+}
+
+// What a failed log check adds to its message: every line captured so far.
+std::string captured_lines(testing::LogCapture const& logs)
+{
+    std::string text = "\nCaptured lines:";
+    for (auto const& line : logs.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+::testing::AssertionResult logged(testing::LogCapture const& logs, logging::Level level, std::string_view target, std::string_view message)
+{
+    if (logs.contains(level, target, message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No " << logging::level_name(level) << " line of " << target << " reads:\n  " << message << captured_lines(logs);
+}
+
+::testing::AssertionResult logged_times(testing::LogCapture const& logs, size_t expected, std::string_view message)
+{
+    size_t const count = logs.count(message);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Logged " << count << " times, expected " << expected << ":\n  " << message << captured_lines(logs);
+}
 
 // A null expected marks the row whose text is put together in the loop, and an absent request_id
 // sends no such header.
@@ -47,6 +81,7 @@
         { "redirect is an answer", 302, "", std::nullopt, R"({"message":null,"request_id":null,"status":302,"type":"backend_response"})" },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", status " << c.status << ", body " << ::testing::PrintToString(c.body));
         // Each row claims text/plain, so the JSON bodies have to be recognised by their content
         // and not by this header.
         std::vector<HttpHeader> headers { { "content-type", "text/plain" } };
@@ -54,9 +89,9 @@
             headers.push_back({ "x-request-id", *c.request_id });
         BackendError error = backend_response_error(c.status, c.body, headers);
         std::string expected = c.expected ? c.expected : R"({"message":")" + longest_plain + R"(","request_id":null,"status":500,"type":"backend_response"})";
-        EXPECT_EQ(error.text(), expected) << c.label;
-        EXPECT_EQ(error.to_string(), error.text()) << c.label;
-        EXPECT_EQ(error.kind(), BackendError::Kind::Response) << c.label;
+        EXPECT_EQ(error.text(), expected);
+        EXPECT_EQ(error.to_string(), error.text());
+        EXPECT_EQ(kind_and_type(error), "Response backend_response");
     }
 }
 
@@ -67,8 +102,8 @@
     // quoted inside Some(...), missing ones as None.
     backend_response_error(500, R"({"detail":"Model overloaded"})", { { "x-request-id", "req-1" } });
     backend_response_error(404, "", {});
-    EXPECT_TRUE(logs.contains(logging::Level::Error, "app_lib::backend", R"(Backend response error status=500 request_id=Some("req-1") message=Some("Model overloaded"))"));
-    EXPECT_TRUE(logs.contains(logging::Level::Error, "app_lib::backend", "Backend response error status=404 request_id=None message=None"));
+    EXPECT_TRUE(logged(logs, logging::Level::Error, "app_lib::backend", R"(Backend response error status=500 request_id=Some("req-1") message=Some("Model overloaded"))"));
+    EXPECT_TRUE(logged(logs, logging::Level::Error, "app_lib::backend", "Backend response error status=404 request_id=None message=None"));
 }
 
 TEST(BackendRequestError, TimeOutsAreTimeoutsOnlyWhereAskedFor)
@@ -83,15 +118,16 @@
     // callers see a timeout type just where they chose the second function.
     EXPECT_EQ(backend_request_error(timed_out).text(), R"({"message":"Operation timed out after 30001 milliseconds","request_id":null,"status":null,"type":"request_error"})");
     EXPECT_EQ(with_request_timeout(timed_out).text(), R"({"message":"Operation timed out after 30001 milliseconds","request_id":null,"status":null,"type":"timeout"})");
-    EXPECT_EQ(with_request_timeout(refused).type(), BackendError::Type::RequestError);
+    EXPECT_EQ(kind_and_type(with_request_timeout(refused)), "Request request_error");
     // The kind stays Request for a time-out; the type alone tells it apart.
-    EXPECT_EQ(with_request_timeout(timed_out).kind(), BackendError::Kind::Request);
+    EXPECT_EQ(kind_and_type(with_request_timeout(timed_out)), "Request timeout");
 
     // The refused error went once through each function, which makes 2. The time-out line also
     // counts 2, both from with_request_timeout; the call to backend_request_error with the same
-    // error does not log it as a time-out.
-    EXPECT_EQ(logs.count("Backend request error: Failed to connect to 127.0.0.1 port 9: Connection refused"), 2u);
-    EXPECT_EQ(logs.count("Backend request timed out: Operation timed out after 30001 milliseconds"), 2u);
+    // error does not log it as a time-out but as a request error, once.
+    EXPECT_TRUE(logged_times(logs, 2, "Backend request error: Failed to connect to 127.0.0.1 port 9: Connection refused"));
+    EXPECT_TRUE(logged_times(logs, 2, "Backend request timed out: Operation timed out after 30001 milliseconds"));
+    EXPECT_TRUE(logged_times(logs, 1, "Backend request error: Operation timed out after 30001 milliseconds"));
 }
 
 }
